The blocking test in BlockingRows is harder to read than what it computes. Check scans its windows with two differently shaped loops and spells out a three-row window as three separate calls. It also carries a flag through a loop condition just to stop early. Any computes word-relative bounds and then needs a special case for a full word, and the word size appears as bare 64 and 63 in both Build and Any. Please simplify this so the windows and the masking can be read at a glance. Check must return the same BlockData for any board as it does now.

Check answers two questions for a card: whether anything blocks it, and whether it is also covered. All its work is a matter of asking Any about rows of cells, but the code asks in three different ways. The own-layer test sets same from row y and then runs a loop whose condition contains !same. The higher-layer test is a second loop over dy that uses continue on a miss and returns from inside on a hit. The covered test for the layer above is a third form, with rows y - 1, y and y + 1 written out as three calls joined by ||.

All three are the same operation: does some row from a lowest to a highest row hold a card between two columns. Once that operation exists in one place, each test becomes a single expression whose bounds are visible. The own-layer window becomes row y from x + 1 to x + 9, or rows y - 8 to y - 1 from x - 9 to x + 9. The higher-layer window becomes rows y - 8 to y + 9 over the same columns. That window reaches 8 rows one way and 9 the other, and I keep this asymmetry exactly, because this is a refactor and the board's own CheckCardBlock is meant to give the same answer.

The natural home for the row scan might seem to be a private static member beside Any, but that means declaring it in the header, which I want to leave alone. A free function in this file is awkward too, because Rows is a private struct of BlockingRows and an outside function cannot name it in its parameters. A lambda inside Check avoids both problems: it has the access of the member function, needs no capture because Any is static, and sits right next to its uses.

Any has a separate awkwardness. For each word it derives lo and hi relative to that word, and builds the mask by shifting 1 left by hi - lo + 1 and subtracting 1. When the span fills the word, that shift would be 64, which is undefined, so a conditional handles the case apart. The special case comes from the formula and not from the problem. If I start from a word of all ones, clear the columns before x0 in the first word and clear those after x1 in the last word, the shift amounts are x0 % 64 and 63 - x1 % 64. Both stay between 0 and 63, since the columns are clamped to the layer before the loop, so no special case is needed.

Columns 60 to 70 show that the two forms agree. Today word 0 has lo 60 and hi 63, so four ones are shifted to bits 60 to 63, and word 1 has lo 0 and hi 6, giving bits 0 to 6. In the new form word 0 is the first word, so all ones shifted left by 60 leave bits 60 to 63. Word 1 is the last word, so all ones shifted right by 57 leave bits 0 to 6. For columns 0 to 63 the present code takes the special branch, while the new masks shift by 0 on both sides and keep the full word. When first and last are the same word, both masks apply and their intersection is the span.

The results of Check can be followed the same way. Take a card at (5, 5) with one other card on its layer at (12, 5). Row 5, columns 6 to 14, contains it, so the card is blocked. Neither (6, 5) nor row 4, columns 4 to 6, holds a card, so the answer is {true, false} both before and after. If the other card lies at (6, 5) instead, the answer is {true, true} in both forms.

The subtle case is a hit from a higher layer. If the layer directly above is empty and the one above that has a card at the same cell, the card is blocked, but covered is still read from layers_[i + 1] and is false. The new code keeps that rule and its comment. Reading layers_[i + 1] also stays safe, because it happens only inside the loop that starts at j = i + 1.

Build and Any must agree on how a column maps to a word and a bit, yet both write 64 by hand, and the round-up in Build writes 63 as well. I give the word size one name at the top of the file and use it in both. The stored layout does not change: a width of 64 still takes one word and 65 still takes two.

The existing test that compares Check with CheckCardBlock is the right guard, since equality with the board's answer is the whole contract. The boards worth pinning down have cards on both sides of columns 63 and 64, cards at the layer's edges where windows hang over, cards exactly 8 and 9 rows away on a higher layer, and a blocker two layers up with nothing directly above.

@@ -12,6 +12,13 @@
 
 namespace lw {
 
+namespace {
+
+// Cells held by one word of a row.
+constexpr int kWordBits = 64;
+
+}  // namespace
+
 void BlockingRows::Build(const std::vector<std::unique_ptr<Layer>>& layers) {
     layers_.resize(layers.size());
     for (std::size_t l = 0; l < layers.size(); ++l) {
@@ -20,13 +27,14 @@
         rows.width = layer.width;
         rows.height = layer.height;
         // Rounded up to whole words, so a width of 64 takes one word and 65 takes two.
-        rows.words = (layer.width + 63) / 64;
+        rows.words = (layer.width + kWordBits - 1) / kWordBits;
         rows.bits.assign(static_cast<std::size_t>(rows.words) * static_cast<std::size_t>(rows.height), 0);
         for (const CardGridNode* node : layer.cards) {
             if (!node->HasCard()) continue;
             const int x = node->index().x;
             const int y = node->index().y;
-            rows.bits[static_cast<std::size_t>(y * rows.words + x / 64)] |= std::uint64_t{1} << (x % 64);
+            rows.bits[static_cast<std::size_t>(y * rows.words + x / kWordBits)] |=
+                std::uint64_t{1} << (x % kWordBits);
         }
     }
 }
@@ -38,13 +46,14 @@
     x1 = std::min(x1, rows.width - 1);
     if (x0 > x1) return false;
     const std::uint64_t* row = rows.bits.data() + static_cast<std::size_t>(y * rows.words);
-    for (int w = x0 / 64; w <= x1 / 64; ++w) {
-        const int lo = std::max(x0, w * 64) - w * 64;
-        const int hi = std::min(x1, w * 64 + 63) - w * 64;
-        // A full 64-bit span is handled apart because shifting by 64 is undefined. Columns 60 to
+    const int first = x0 / kWordBits;
+    const int last = x1 / kWordBits;
+    for (int w = first; w <= last; ++w) {
+        // The first word drops the columns before x0, the last word those after x1. Columns 60 to
         // 70 give bits 60 to 63 of word 0, then bits 0 to 6 of word 1.
-        const std::uint64_t span =
-            hi - lo == 63 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (hi - lo + 1)) - 1) << lo;
+        std::uint64_t span = ~std::uint64_t{0};
+        if (w == first) span &= ~std::uint64_t{0} << (x0 % kWordBits);
+        if (w == last) span &= ~std::uint64_t{0} >> (kWordBits - 1 - x1 % kWordBits);
         if (row[w] & span) return true;
     }
     return false;
@@ -55,23 +64,22 @@
     const int x = node.index().x;
     const int y = node.index().y;
     const Rows& own = layers_[i];
-    bool same = Any(own, y, x + 1, x + 9);
+    // Some cell of rows y0 to y1, columns x0 to x1, holds a card.
+    const auto anyInRows = [](const Rows& rows, int y0, int y1, int x0, int x1) {
+        for (int row = y0; row <= y1; ++row) {
+            if (Any(rows, row, x0, x1)) return true;
+        }
+        return false;
+    };
     // The own-layer window is one-sided: the rows before y and the cells after x in row y.
-    for (int dy = -8; !same && dy <= -1; ++dy) same = Any(own, y + dy, x - 9, x + 9);
-    if (same) {
-        const bool covered = Any(own, y, x + 1, x + 1) || Any(own, y - 1, x - 1, x + 1);
-        return {true, covered};
+    if (Any(own, y, x + 1, x + 9) || anyInRows(own, y - 8, y - 1, x - 9, x + 9)) {
+        return {true, Any(own, y, x + 1, x + 1) || Any(own, y - 1, x - 1, x + 1)};
     }
     for (std::size_t j = i + 1; j < layers_.size(); ++j) {
-        for (int dy = -8; dy <= 9; ++dy) {
-            if (!Any(layers_[j], y + dy, x - 9, x + 9)) continue;
-            // This layer exists, because the loop over j was entered. Only the layer directly
-            // above decides covered, even when the hit came from a higher one.
-            const Rows& above = layers_[i + 1];
-            const bool covered = Any(above, y - 1, x - 1, x + 1) || Any(above, y, x - 1, x + 1) ||
-                                 Any(above, y + 1, x - 1, x + 1);
-            return {true, covered};
-        }
+        if (!anyInRows(layers_[j], y - 8, y + 9, x - 9, x + 9)) continue;
+        // Layer i + 1 exists, because the loop over j was entered. Only this layer, directly
+        // above, decides covered, even when the hit came from a higher one.
+        return {true, anyInRows(layers_[i + 1], y - 1, y + 1, x - 1, x + 1)};
     }
     return BlockData::NoBlock;
 }
